The tests for starting other programs leave several promises unchecked. ShellRun is never called directly, so nothing pins that it waits only when asked, runs the program in the folder it is given, or reports and logs a file it cannot start. RunProgram is never given a folder to run in. An unattended install is never run with the emulator actually present, so starting it by mistake would go unnoticed. Please cover these cases. Also make sure that a test stopping early cannot leave an emulator running, because that keeps the Wine session from ending.

ProgramRunner.h declares two functions, and the tests treat them very unequally. RunProgram is called through Output, which passes a program and its arguments. ShellRun is reached, if at all, only through RunVCTask. Its contract has three parts: with wait, it returns once the started process has ended; the parameters may be null; and a file that cannot be started is logged and gives false. When a task test fails, it is hard to tell whether the task or ShellRun broke its promise, so I want ShellRun called by name.

RunProgram has a gap of its own. Its third parameter names the folder the program runs in, and an empty one means the installer's current folder. Output has no way to pass that folder, so neither half of the rule is checked. A start that ignored the argument would still return the right text, because the output does not depend on where the program runs.

The third gap is in RunVCTask. The task has startsEmulator for an unattended install, and RunTask can already turn it off. The test that does so, with replaced packages, lays out only vc.exe in a new folder. No emulator is there to start, so if the task ignored the flag, no process would appear to give it away. The case needs a folder that holds both programs and a package whose digest matches.

The stand-ins already give me what I need to observe all this. The runtime package stand-in leaves its command line in vc-cmdline.txt and its current folder in vc-folder.txt, below the folder named by VEXO_STANDIN_RECORDS. The emulator stand-in runs until it is closed. The first one shows that a call waited and where the program ran. The second one shows that a call did not wait, since a waiting call could not return.

I could instead run the system's command interpreter and read its current folder from the output of RunProgram. That would bring in another program's output format and code page, and it would not help with ShellRun, which returns no output. The stand-in's record works the same way for both functions, so I use that.

Three more tests need the same install folder, so the set-up deserves one helper. LayOutInstall creates the folders, copies vc.exe and, when asked, ZavozidaDedor.exe, and points VEXO_STANDIN_RECORDS at the software folder. It returns a bool because ASSERT macros only work in functions that return void, and each test asserts the result. The two existing tests that do this by hand can use it as well. In the replaced-package test the scratch folder already exists, so creating it again simply fails, and the result of CreateDirectoryW is ignored as it is today.

Reading the records also needs a helper. The present code counts newlines and then finds the last line with rfind from size() - 2. Take a vc-cmdline.txt after the second run, with two lines that each end in a carriage return and a newline. The count is 2, and the substring after the first newline is the second command line with its line end. RecordedLines returns a vector of two strings for the same file, and back() is that same second line, line end included. The comparison with parameters, which itself ends in "\r\n", therefore stays exactly as strict.

An empty record shows why the vector is easier to work with. Today size() - 2 wraps around to a huge value, and the code goes on to compare empty strings, which fails but explains little. With the vector, the size check fails first and names the count. RecordedLines also expects the file to end with a newline, so a half-written record is reported instead of passing as a line.

That size check has to be an ASSERT, because back() on an empty vector is undefined. An ASSERT leaves the test at once, however, and in the main task test an emulator may already be running by then. The present clean-up loop stands near the end of the test body and would be skipped. A leftover emulator keeps the Wine session from ending, so a clear failure would turn into a hang. I therefore move the loop into CloseOurEmulators and call it from the destructor of a small struct, EmulatorsClosedAtEnd. The main test still closes them explicitly too, because it goes on to check that none is left.

For the number of records I only rely on what the present test already establishes: vc-cmdline.txt gains one line per run. For vc-folder.txt the present test reads just the last line, so I keep to the last line there as well. In the RunProgram test I read it after each start. With the folder elsewhere given, the last line must be that path and "\r\n". With an empty folder it must be what GetCurrentDirectoryW returns in the test process. Running the given folder first means that a stale last line could not satisfy the second case.

For ShellRun with wait, I start vc.exe from the software folder but give the install folder as its directory, so the two cannot be confused. The record must exist when the call returns. I do not compare the whole command line, because the shell composes it and its exact quoting is probably not something ShellRun promises. It is enough that the line contains the program's path and the parameters, including a quoted one with a blank. Without wait, I start the emulator with null parameters and expect exactly one child of this process. That presumes the shell call starts it from this process, which is how ShellExecuteExW normally behaves for an ordinary executable.

For a missing file I call ShellRun both with and without wait, each time with a different name, and expect false and that name in the log. Distinct names matter, since one log entry could otherwise satisfy both rounds. I leave the wording of the message alone, because the header promises only that the failure is logged. All these calls go through MustReturn, so a message box or an endless wait ends the test program with a reason and does not block the run.

The unattended case expects the usual progress values, 90 and 98, and one recorded command line, which proves that the package did run. An absence needs some time to mean anything, because an emulator handed to the desktop's shell may appear a moment after Run returns. The test therefore waits a second before it looks for emulators under either parent. It also checks that the log holds no "ZavozidaDedor.exe started", which catches a start even if the process had already gone.

Nothing in the program itself changes, and no existing expectation is loosened. The newline count becomes a vector size, which removes the only use of std::count, so the algorithm header can go. Output gains a trailing folder parameter that defaults to empty, so its present calls mean what they meant before. The comment at the top of the file should mention ShellRun too, since the file now covers both ways of starting a program.

@@ -1,12 +1,11 @@
-// Starting other programs: RunProgram with a helper that writes known output, and the runtime
-// task with the sample payload's runtime package and emulator stand-ins.
+// Starting other programs: RunProgram with a helper that writes known output, and RunProgram,
+// ShellRun and the runtime task with the sample payload's runtime package and emulator stand-ins.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <exdisp.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,10 +40,37 @@
     worker.join();
 }
 
-std::wstring Output(const std::wstring& program, const std::wstring& arguments = L"") {
+std::wstring Output(const std::wstring& program, const std::wstring& arguments = L"",
+                    const std::wstring& folder = L"") {
     std::wstring text = L"<unset>";
-    MustReturn("RunProgram", [&] { text = RunProgram(program, L"\"" + program + L"\"" + arguments); });
+    MustReturn("RunProgram", [&] { text = RunProgram(program, L"\"" + program + L"\"" + arguments, folder); });
     return text;
+}
+
+// An install folder as the extraction leaves it: the runtime package's stand-in, which is told to
+// leave its records beside itself, and the emulator's when asked for.
+bool LayOutInstall(const std::wstring& folder, bool emulator) {
+    const std::wstring assets = folder + L"\\assets", software = assets + L"\\software";
+    for (const std::wstring& f : {folder, assets, software}) ::CreateDirectoryW(f.c_str(), nullptr);
+    if (!::CopyFileW(WinPathFromEnv(L"VEXO_VC").c_str(), (software + L"\\vc.exe").c_str(), FALSE)) return false;
+    if (emulator &&
+        !::CopyFileW(WinPathFromEnv(L"VEXO_EMULATOR").c_str(), (folder + L"\\ZavozidaDedor.exe").c_str(), FALSE))
+        return false;
+    return ::SetEnvironmentVariableW(L"VEXO_STANDIN_RECORDS", software.c_str()) != FALSE;
+}
+
+// The lines of a stand-in's record, each with its line end.
+std::vector<std::string> RecordedLines(const std::wstring& path) {
+    std::string record;
+    EXPECT_TRUE(ReadWholeFile(path, &record)) << Utf8(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = record.find('\n'); end != std::string::npos; end = record.find('\n', start)) {
+        lines.push_back(record.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, record.size()) << "the last line has no end: " << record;
+    return lines;
 }
 
 TEST(RunProgram, ReturnsAllItsOutputAsWideTextAndLogsOnlyAFailedStart) {
@@ -94,6 +120,26 @@
     EXPECT_NE(logged.find("create process failed 193 ["), std::string::npos) << logged;
 }
 
+TEST(RunProgram, RunsInTheFolderGivenOrElseInTheCurrentOne) {
+    const std::wstring folder = FreshScratch(L"runner-folder"), software = folder + L"\\assets\\software";
+    ASSERT_TRUE(LayOutInstall(folder, false));
+    ASSERT_NE(InitLogAt(folder + L"\\tmp.log"), nullptr);
+    const std::wstring elsewhere = folder + L"\\elsewhere";
+    ASSERT_TRUE(::CreateDirectoryW(elsewhere.c_str(), nullptr));
+    wchar_t current[MAX_PATH] = L"";
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+
+    const std::pair<std::wstring, std::wstring> cases[] = {{elsewhere, elsewhere}, {L"", current}};
+    for (const auto& [given, ranIn] : cases) {
+        Output(software + L"\\vc.exe", L" /q", given);
+        const std::vector<std::string> folders = RecordedLines(software + L"\\vc-folder.txt");
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.back(), Utf8(ranIn) + "\r\n") << "given \"" << Utf8(given) << "\"";
+    }
+    EXPECT_EQ(RecordedLines(software + L"\\vc-cmdline.txt").size(), 2u);
+}
+
 // Emulators this test started, itself or through the desktop's shell, that are still running.
 std::vector<DWORD> OurEmulators(bool throughTheShell = true) {
     DWORD shell = 0;
@@ -107,6 +153,60 @@
             lstrcmpiW(entry.szExeFile, L"ZavozidaDedor.exe") == 0)
             found.push_back(entry.th32ProcessID);
     return found;
+}
+
+// Whichever way they started: one left running keeps the Wine session, and the test, from ending.
+void CloseOurEmulators() {
+    for (const bool throughTheShell : {true, false})
+        for (const DWORD pid : OurEmulators(throughTheShell)) {
+            UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+            if (::TerminateProcess(process.get(), 0)) ::WaitForSingleObject(process.get(), 5000);
+        }
+}
+
+// The same when a test ends, also where a failed assertion ends it early.
+struct EmulatorsClosedAtEnd {
+    ~EmulatorsClosedAtEnd() { CloseOurEmulators(); }
+};
+
+bool Shell(const std::wstring& file, const wchar_t* parameters, const std::wstring& folder, bool wait) {
+    bool started = false;
+    MustReturn("ShellRun", [&] { started = ShellRun(file, parameters, folder, wait); });
+    return started;
+}
+
+TEST(ShellRun, WaitsForTheProgramOnlyWhenAsked) {
+    const std::wstring folder = FreshScratch(L"shell"), software = folder + L"\\assets\\software";
+    ASSERT_TRUE(LayOutInstall(folder, true));
+    ASSERT_NE(InitLogAt(folder + L"\\tmp.log"), nullptr);
+    EmulatorsClosedAtEnd closing;
+
+    // Recorded by the time the call returns; run in the folder given, not in the program's own.
+    const std::wstring package = software + L"\\vc.exe";
+    EXPECT_TRUE(Shell(package, L"/q \"/c:one two\"", folder, true));
+    const std::vector<std::string> commands = RecordedLines(software + L"\\vc-cmdline.txt");
+    const std::vector<std::string> folders = RecordedLines(software + L"\\vc-folder.txt");
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_NE(commands[0].find(Utf8(package)), std::string::npos) << commands[0];
+    EXPECT_NE(commands[0].find(" /q \"/c:one two\""), std::string::npos) << commands[0];
+    EXPECT_EQ(folders.back(), Utf8(folder) + "\r\n");
+
+    // The emulator runs until closed: a call that waited for it would not return.
+    EXPECT_TRUE(Shell(folder + L"\\ZavozidaDedor.exe", nullptr, folder, false));
+    EXPECT_EQ(OurEmulators(false).size(), 1u);
+}
+
+TEST(ShellRun, AFileThatCannotBeStartedIsLoggedAndReported) {
+    const std::wstring folder = FreshScratch(L"shell-missing"), log = folder + L"\\tmp.log";
+    ASSERT_NE(InitLogAt(log), nullptr);
+    for (const bool wait : {false, true}) {
+        const std::wstring missing = folder + (wait ? L"\\missing-waited.exe" : L"\\missing.exe");
+        EXPECT_FALSE(Shell(missing, nullptr, folder, wait));
+        std::string logged;
+        ReadWholeFile(log, &logged);
+        EXPECT_NE(logged.find(Utf8(missing)), std::string::npos) << logged;
+    }
 }
 
 // Wine starts the desktop's shell for the first program that asks for the desktop window, and the
@@ -147,11 +247,8 @@
     // A folder with a blank: the shell gets paths, not command lines. ASCII, so the record, which
     // is UTF-8, compares byte for byte.
     const std::wstring folder = FreshScratch(L"vc") + L"\\Vexo kavix", software = folder + L"\\assets\\software";
-    for (const std::wstring& f : {folder, folder + L"\\assets", software}) ::CreateDirectoryW(f.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(WinPathFromEnv(L"VEXO_VC").c_str(), (software + L"\\vc.exe").c_str(), FALSE));
-    ASSERT_TRUE(
-        ::CopyFileW(WinPathFromEnv(L"VEXO_EMULATOR").c_str(), (folder + L"\\ZavozidaDedor.exe").c_str(), FALSE));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VEXO_STANDIN_RECORDS", software.c_str()));
+    ASSERT_TRUE(LayOutInstall(folder, true));
+    EmulatorsClosedAtEnd closing;
     const std::string parameters = " " + Utf8(kRuntimeParameters) + "\r\n";
     const std::string ours = Utf8(RunFolderParent()) + "kavix-run-";
     const std::wstring log = FreshScratch(L"vc-log") + L"\\tmp.log";
@@ -160,15 +257,13 @@
     for (size_t run = 1; run <= 2; ++run) {
         EXPECT_EQ(RunTask(folder), (std::vector<WPARAM>{90, 98}));
         // Recorded by the time Run returns: the package was waited for.
-        std::string record, current;
-        EXPECT_TRUE(ReadWholeFile(software + L"\\vc-cmdline.txt", &record));
-        EXPECT_TRUE(ReadWholeFile(software + L"\\vc-folder.txt", &current));
-        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), static_cast<long>(run)) << record;
-        const std::string line = record.substr(record.rfind('\n', record.size() - 2) + 1);
-        const std::string ranIn = current.substr(current.rfind('\n', current.size() - 2) + 1);
-        const std::string runFolder = ranIn.substr(0, ranIn.size() - 2);
+        const std::vector<std::string> commands = RecordedLines(software + L"\\vc-cmdline.txt");
+        const std::vector<std::string> folders = RecordedLines(software + L"\\vc-folder.txt");
+        ASSERT_EQ(commands.size(), run);
+        ASSERT_FALSE(folders.empty());
+        const std::string runFolder = folders.back().substr(0, folders.back().size() - 2);
         EXPECT_EQ(runFolder.compare(0, ours.size(), ours), 0) << runFolder;
-        EXPECT_EQ(line, "\"" + runFolder + "\\vc.exe\"" + parameters);
+        EXPECT_EQ(commands.back(), "\"" + runFolder + "\\vc.exe\"" + parameters);
         EXPECT_FALSE(PathExists(std::wstring(runFolder.begin(), runFolder.end())));
         // Started, and still running once Run has returned: it runs until closed.
         std::vector<DWORD> running;
@@ -181,12 +276,7 @@
     ReadWholeFile(log, &logged);
     EXPECT_NE(logged.find(Utf8(folder) + "\\ZavozidaDedor.exe started as the desktop's user"), std::string::npos)
         << logged;
-    // Whichever way they started: one left running keeps the Wine session, and the test, from ending.
-    for (const bool throughTheShell : {true, false})
-        for (const DWORD pid : OurEmulators(throughTheShell)) {
-            UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-            if (::TerminateProcess(process.get(), 0)) ::WaitForSingleObject(process.get(), 5000);
-        }
+    CloseOurEmulators();
     EXPECT_TRUE(OurEmulators().empty());
 }
 
@@ -194,10 +284,8 @@
 // extraction: only the payload's own runs with administrator rights.
 TEST(RunVCTask, OnlyThePayloadsRuntimePackageRuns) {
     const std::wstring folder = FreshScratch(L"vc-replaced"), software = folder + L"\\assets\\software";
-    for (const std::wstring& f : {folder + L"\\assets", software}) ::CreateDirectoryW(f.c_str(), nullptr);
+    ASSERT_TRUE(LayOutInstall(folder, false));
     const std::wstring package = software + L"\\vc.exe";
-    ASSERT_TRUE(::CopyFileW(WinPathFromEnv(L"VEXO_VC").c_str(), package.c_str(), FALSE));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VEXO_STANDIN_RECORDS", software.c_str()));
     const std::wstring log = folder + L"\\tmp.log";
     ASSERT_NE(InitLogAt(log), nullptr);
     const std::string payloads = Sha256OfFile(WinPathFromEnv(L"VEXO_VC"));
@@ -222,6 +310,24 @@
         << logged;
 }
 
+// No user waits for the emulator of an unattended install: it stays closed though it is there.
+TEST(RunVCTask, AnUnattendedInstallRunsThePackageButNotTheEmulator) {
+    const std::wstring folder = FreshScratch(L"vc-unattended"), software = folder + L"\\assets\\software";
+    ASSERT_TRUE(LayOutInstall(folder, true));
+    const std::wstring log = folder + L"\\tmp.log";
+    ASSERT_NE(InitLogAt(log), nullptr);
+    EmulatorsClosedAtEnd closing;
+
+    EXPECT_EQ(RunTask(folder, Sha256OfFile(WinPathFromEnv(L"VEXO_VC")), false), (std::vector<WPARAM>{90, 98}));
+    EXPECT_EQ(RecordedLines(software + L"\\vc-cmdline.txt").size(), 1u);
+    // One handed to the desktop's shell would appear a moment after Run has returned.
+    ::Sleep(1000);
+    for (const bool throughTheShell : {true, false}) EXPECT_TRUE(OurEmulators(throughTheShell).empty());
+    std::string logged;
+    ReadWholeFile(log, &logged);
+    EXPECT_EQ(logged.find("ZavozidaDedor.exe started"), std::string::npos) << logged;
+}
+
 // A missing emulator is not handed to the desktop's shell, which would say so in a box of its own;
 // the log says it did not start.
 TEST(RunVCTask, MissingProgramsAreSkippedWithoutABox) {
